When standard output cannot be written, for example on a full disk, the safe-prime generator still exits with status 0 and leaves a truncated header that looks finished. It should report the failure on stderr, exit non-zero, and not go on searching once a modulus could not be written.

Each pass of the loop in main prints one modulus, calls std::fflush(stdout) and ignores the result. After the loop, the closing namespace line is printed, the random state is cleared and main returns 0 unconditionally. When stdout is redirected to a file, that last line normally stays in the stdio buffer until the process exits, and an error at that point can no longer affect the status. So a failed write is lost in both places, and the caller sees success. This matters because the output is source text meant to be kept, and a shortened string literal or a missing closing brace should not pass for a finished run.

I want one small helper that flushes stdout, also checks std::ferror(stdout), prints a message to stderr on failure and returns whether everything went through. The ferror check is needed because an earlier printf may already have failed when its buffer filled, and a later flush of an empty buffer can then succeed. Checking the return value of every printf would be noisier and would still miss data that is only buffered. A single check at the end would catch the error, but only after the remaining searches had run for output that is already broken, so I also check inside the loop.

Take a run with stdout pointed at /dev/full. At present the flush in the first pass fails, the loop carries on through the remaining sizes, and the status is 0. With the check, the first pass prints the message and main returns 1. If instead the disk has room for every modulus but not for the closing line, the status today is again 0, while the final flush will now fail and give 1.

The early return has to release what main holds, so mpz_clear(p) runs before the result is tested and gmp_randclear(rng) runs on both paths. The text written to stdout stays the same on a good run, which keeps the generated values comparable. A test should pin down status 0 and unchanged output for a normal run, and status 1 with a message on stderr for an unwritable stdout.

@@ -79,6 +79,16 @@
     }
 }
 
+// Flushes what was printed so far and tells whether all of it was written. The output becomes
+// a committed header, so a lost write must not pass for a finished run.
+bool FlushOutput()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "mksafeprimes: cannot write to stdout, the output is incomplete\n");
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -98,10 +108,14 @@
         for (size_t i = 0; i < text.size(); i += 64)
             std::printf("    \"%s\"%s\n", text.substr(i, 64).c_str(), i + 64 >= text.size() ? ";" : "");
         std::printf("\n");
-        std::fflush(stdout);
+        const bool written = FlushOutput();
         mpz_clear(p);
+        if (!written) {
+            gmp_randclear(rng);
+            return 1;
+        }
     }
     std::printf("}  // namespace TAV::SrpEnginePrimes\n");
     gmp_randclear(rng);
-    return 0;
+    return FlushOutput() ? 0 : 1;
 }
